The plain BMP and ICO forms in the decoder test are compared with Qt's reader only as the decoder returns them. The program gets its pictures from the loader, which also applies the colour key, picks an icon image by size and builds the window icon, and none of that is tried on these forms. Please check them through the loader too, and require that those loads succeed without a warning. Also cover an icon file that holds two images of one size at different depths, in both orders. The existing checks on damaged and short files must stay as strict as they are.

The test for the plain forms ends in a loop that runs COMPARE_IMAGES on decoded->at(i) and expected[i]. That settles whether the decoder reads the bytes as Qt's reader does. It says nothing about what the program receives, because the program calls LoadBitmap, LoadIconImage and LoadIcon, and each of these does further work on the decoded images.

That further work is where a plain form can still go wrong. LoadBitmap applies a colour key when transparent is true, and the key is the colour of the bottom-left pixel. The forms include one-bit and indexed bitmaps as well as top-down ones, so the key has to be found in several image formats. LoadIconImage has to choose among images by size, and LoadIcon has to collect all of them. The comparison of decoded images reaches none of these steps.

The file already has what it needs to compare loads. CompareBitmapLoads and CompareIconLoads take a path and set the loader against the reader, and the test of damaged files calls both. The missing piece is to call them for the plain forms, which so far exist as bytes in a data row and never as files. The new slot, plainFormsLoadAsTheReaderReadsThem, therefore writes each row to a temporary file and compares the loads from there.

I considered adding the loads to the end of the existing plain-forms test instead. A separate slot is better, because a decoding failure would otherwise end the row before the loader is tried, and the report would not say which layer is wrong. With two slots, a row that fails only in the second points straight at the loader. The new data function simply calls plainFormsDecodeAsTheReaderReadsThem_data, so the two slots cannot drift apart in the forms they cover.

Comparing two loads has one weakness for forms that are meant to work. If the loader and the reader both failed in the same way, with the same warning, the comparison would be satisfied. That is right for a damaged file but wrong for a plain one. So the new slot first requires that LoadBitmap gives no warning and a non-null image, with transparent both false and true, and only then calls CompareBitmapLoads. For icons it requires that LoadIcon gives no warning and an icon that is not null.

Icons need one more step. After CompareIconLoads has run with the sizes 16 and 32, the slot goes through loaded.availableSizes() and asks LoadIconImage for each of them. Every such size is in the file, so there must be no warning and the image must have exactly that size. A size that the file lacks is still useful inside CompareIconLoads. A 5x5 icon has neither 16 nor 32, so the loader has to report the absence of both as the reader side does.

The form that matters most here is a file with two images of one size. The neighbouring row, "icon 8 bits, nine colours", holds a single image, and the row called "icon of every depth" gives its images different sizes. When sizes differ, a request by size has only one possible answer, so a loader that preferred the deepest image, or the last one, would go unnoticed.

The two new rows put a 4-bit and a 32-bit image, both 16x16, into one file, once in each order. Take the row with 4 bits first. Comparing the decoded list checks that position 0 is the 4-bit image and position 1 the 32-bit one, but it never asks which of them stands for size 16. In the new slot, LoadIconImage(path, 16) has to choose, and the reader side should give the image stored first, which is the 4-bit one.

With 32 bits first, the same request should give the 32-bit image. The pair is needed because either row alone would let a wrong rule through: a preference for depth passes when the deep image comes first, and a preference for the last image fails in both. The two images are easy to tell apart, since up to 8 bits the mask makes alpha 0 or 255, while the 32-bit image keeps its own random alpha. I expect the loader to take the first match, as the reader comparison does, but that still has to be checked in its source.

The rows are added to the shared data function and not to the new slot alone. This means the decoder is checked on them as well, by position, so if the loader row fails I can see at once whether the order was already lost in decoding. Both images are ordinary uncompressed entries, which is the kind of file DecodeIcon promises to read.

Three tests now need bytes in a file, and two of them already spell out the same steps: check the temporary directory, build the path, open, write, compare the length, close. Rather than write that a third time, I move it into WritePicture. It cannot use QVERIFY, because that macro returns without a value and the function has to return a path. It gives an empty string on any failure instead, and each caller verifies that the path is not empty.

No condition is lost in that move. An invalid directory, a failed open and a write shorter than bytes.size() all lead to the empty path, and so to a failed row. What does become coarser is the failure message, since these three causes now end at one QVERIFY line. I accept that, because they are problems of the machine and not of the pictures. An empty file, as in the damaged rows, still passes, because writing no bytes returns 0, which equals the size.

The QTemporaryDir stays in the calling test and is passed by reference. Its destructor removes the directory, so a helper that owned it would return the path of a file that is already gone. The file itself has to be closed before the loaders open it by name, since writes are buffered, and the helper now carries both that step and the comment explaining it. The names picture.ico, picture.bmp and short.bmp stay as they are, because the caller supplies them.

The new slot does not show who did the decoding. If the loader passed a plain form on to Qt's reader, the loads would agree and the slot would pass. That is acceptable, because the existing plain-forms test asks the decoder directly, and a file it gave up on would fail there. The two tests answer different questions, so I keep both, and the comment at the top of the file now says that the plain forms are compared twice.

@@ -1,6 +1,7 @@
 // Our BMP and ICO decoders against Qt's readers, which the loader used before
 // them and still falls back on: every picture the program has, the other plain
-// forms of both files, and damaged files.
+// forms of both files, and damaged files. The plain forms are compared twice,
+// as the decoder gives them and as the loader hands them out.
 
 #include <QtTest>
 
@@ -175,6 +176,20 @@
     }
 }
 
+// The loader takes a path, so bytes made by a test go into a file first. Gives the path, or an
+// empty string if the file could not be written whole; QVERIFY cannot stand in a function that
+// returns a value, so the caller checks that. The directory stays with the caller because the file
+// is removed along with it.
+QString WritePicture(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    if (!dir.isValid()) return {};
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    // Writes are buffered, so the file is closed before the loaders open it by path.
+    file.close();
+    return path;
+}
+
 // The list is sorted because a directory iterator promises no order. next() both steps on and
 // returns the path, so the loop needs no third part.
 QStringList PictureResources() {
@@ -198,6 +213,8 @@
     void everyPictureLoadsAsTheReaderReadsIt();
     void plainFormsDecodeAsTheReaderReadsThem_data();
     void plainFormsDecodeAsTheReaderReadsThem();
+    void plainFormsLoadAsTheReaderReadsThem_data();
+    void plainFormsLoadAsTheReaderReadsThem();
     void damagedFilesAreLeftToTheReader_data();
     void damagedFilesAreLeftToTheReader();
     void shortBitmapsAreRefused_data();
@@ -292,6 +309,14 @@
     QTest::newRow("icon 256x256, 4 bits") << MakeIcon({{256, 4, RandomPalette(16, 12), 0, true, 12}}) << true;
     QTest::newRow("icon 4 bits, palette not counted") << MakeIcon({{16, 4, RandomPalette(16, 13), 0, false, 13}}) << true;
     QTest::newRow("icon 8 bits, nine colours") << MakeIcon({{16, 8, RandomPalette(9, 14), 0, true, 14}}) << true;
+    // Asked for 16, the loader has two images to choose from and must give the one stored first.
+    // Both orders are here, so that a preference for either depth fails in one of them.
+    for (const bool deepFirst : {false, true}) {
+        const IconForm shallow{16, 4, RandomPalette(16, 61), 0, true, 61};
+        const IconForm deep{16, 32, {}, 0, true, 62};
+        QTest::addRow("icon, one size at two depths, %s first", deepFirst ? "32 bits" : "4 bits")
+            << (deepFirst ? MakeIcon({deep, shallow}) : MakeIcon({shallow, deep})) << true;
+    }
     // The sizes 32, 24, 16, 48 and 20 are in no sorted order, and the results are compared by
     // position, so the decoder has to keep the order of the file.
     QTest::newRow("icon of every depth")
@@ -318,6 +343,46 @@
     const QList<QImage> expected = ReaderIconOf(bytes);
     QCOMPARE(decoded->size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) COMPARE_IMAGES(decoded->at(i), expected[i]);
+}
+
+// The same files through the loader, which goes on from the decoded images: it applies the colour
+// key, picks an icon image by its size and puts the window icon together.
+void PictureDecoder::plainFormsLoadAsTheReaderReadsThem_data() {
+    plainFormsDecodeAsTheReaderReadsThem_data();
+}
+
+void PictureDecoder::plainFormsLoadAsTheReaderReadsThem() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, icon);
+    QTemporaryDir dir;
+    const QString path =
+        WritePicture(dir, icon ? QStringLiteral("picture.ico") : QStringLiteral("picture.bmp"), bytes);
+    QVERIFY(!path.isEmpty());
+    // Two loads that fail alike compare equal, so success is asked for by itself before each
+    // comparison.
+    if (!icon) {
+        for (const bool transparent : {false, true}) {
+            QImage image;
+            const QStringList warnings = WarningsOf([&] { image = LoadBitmap(path, transparent); });
+            QCOMPARE(warnings, QStringList());
+            QVERIFY(!image.isNull());
+        }
+        CompareBitmapLoads(path);
+        return;
+    }
+    QIcon loaded;
+    const QStringList warnings = WarningsOf([&] { loaded = LoadIcon(path); });
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(!loaded.isNull());
+    // Many of the forms lack 16 or 32, so the warning about a missing size is compared too.
+    CompareIconLoads(path, {16, 32});
+    // A size that the file does hold must be found, and without a warning.
+    for (const QSize size : loaded.availableSizes()) {
+        QImage image;
+        const QStringList sizeWarnings = WarningsOf([&] { image = LoadIconImage(path, size.width()); });
+        QCOMPARE(sizeWarnings, QStringList());
+        QCOMPARE(image.size(), size);
+    }
 }
 
 namespace {
@@ -476,12 +541,9 @@
         QCOMPARE(bmpico::DecodeBitmap(bytes).outcome, bmpico::DecodedBitmap::Unsupported);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(icon ? QStringLiteral("picture.ico") : QStringLiteral("picture.bmp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Writes are buffered, so the file is closed before the loaders open it by path.
-    file.close();
+    const QString path =
+        WritePicture(dir, icon ? QStringLiteral("picture.ico") : QStringLiteral("picture.bmp"), bytes);
+    QVERIFY(!path.isEmpty());
     if (icon)
         CompareIconLoads(path, {16, 32});
     else
@@ -520,11 +582,8 @@
     QVERIFY(decoded.image.isNull());
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("short.bmp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    const QString path = WritePicture(dir, QStringLiteral("short.bmp"), bytes);
+    QVERIFY(!path.isEmpty());
     for (const bool transparent : {false, true}) {
         QImage image;
         const QStringList warnings = WarningsOf([&] { image = LoadBitmap(path, transparent); });
